An edit decision list can only give its times as plain seconds, while our own messages print times as h:mm:ss.cc. Somebody who copies a time from a message or a player's clock into a list has to convert it by hand, and a slip there removes the wrong part of a recording.

Please let START and END also be written as h:mm:ss, with an optional fraction, freely mixed with plain seconds. Minutes and seconds are two digits below 60. Shorter forms such as 12:30 stay refused as ambiguous. A refused time containing a colon should be reported against the h:mm:ss form.

ParseEdl reads both times of a list line with Seconds, which accepts digits and dots and refuses any other character. A colon is therefore enough to reject the word, however well formed the time is. The whole list then fails, because the fail lambda clears the ranges and returns the error for that line.

That is awkward next to TimeText, which formats times through FormatHundredths as hours, minutes, seconds and hundredths. The program shows a user 1:02:03.50 and then refuses the same text in a list. The user has to work out 3723.5 by hand, and a mistake in that sum still looks like a valid time, so it quietly removes the wrong stretch of the clip.

Take the line "0:10:00 0:12:30 0" on a clip of 3600 seconds. Under the present lines, Seconds returns nothing for the first word, and the result is the error "line 1: the start '0:10:00' is not a time in seconds" with no ranges. With the change, the two words read as 600 and 750, the action 0 makes them a removal, and the kept ranges are 0 to 600 and 750 to the clip's end.

I keep Seconds as it is and put the choice between the forms in front of it. A word without a colon still goes straight to Seconds, so lists written in plain seconds are read by the same code as before. A word with a colon was always refused until now, so no list that parses today can change its meaning. Teaching Seconds itself about colons would blur its character filter, which is what keeps signs, exponents, "inf" and "nan" out.

The clock form has to be complete: hours, then two digits of minutes, then two digits of seconds. I considered accepting 12:30 as well, but it can mean twelve and a half minutes or twelve and a half hours, depending on who wrote it. A wrong guess would cut the wrong part of a recording, while a refusal costs the user only two or three more characters. The messages print the hours too, so a time copied from them fits the strict form.

Minutes and seconds above 59 are refused for a similar reason. Something like 0:90:00 could be taken as an hour and a half, but it is more likely a typing mistake. The hours have no such bound, although a number of hours too large for an int is refused. The multiplication by 3600 is done in std::int64_t, so the largest hours value that passes cannot overflow the total.

The fraction needs a little care. I could convert it separately and add it to the whole seconds, but the sum is rounded once more, and in a rare case it could differ in the last bit from the same time written as plain seconds. Complement compares a removal's start with the furthest end so far, so such a difference between two touching removals could leave a tiny kept range between them. ClockSeconds therefore adds up only the whole seconds, appends the fraction text to that number and passes the result to Seconds.

For 1:02:03.50 this gives the text "3723.50", which Seconds reads as 3723.5, exactly what it returns for "3723.5". It also means the fraction follows one set of rules. A second dot, as in 0:00:01.2.3, is turned down by the same check that turns down 1.2.3, and a further colon after the seconds fails the test that the remainder starts with a dot.

The error text has to follow. Telling somebody that '0:75:00' is not a time in seconds would be misleading once clock times are allowed, because it suggests that the colons are the problem. A refused word that contains a colon is now said to be "not a time as h:mm:ss", while a word without one keeps today's wording exactly. The start and the end share this choice, so one small helper builds both messages, and the "line N: " prefix still comes from fail.

Nothing after the two times needs to know which form was used. Both arrive as doubles in seconds, so the test for an end before the start works when one word is a clock time and the other is plain seconds. The order of the checks also stays: first the start, then the end, then the action. The rip command passes the list text and the clip length to ParseEdl, and neither the signature nor EdlResult changes, so the command gains the new form without any work of its own.

The comments need to keep up. The overview at the top should say that a list's times come in two forms, and TimeText should mention that its output is now also read back, so that nobody changes one side alone. The declaration of ParseEdl still describes the times as seconds only. I leave that for a follow-up in the header and state both forms above the definition.

A test should pin down that 0:10:00 and 600 give equal ranges, that 1:02:03.50 reads as 3723.5, and that one line can mix the two forms. It should also check that a removal ending at 3723.7 and another starting at 1:02:03.70 leave no gap between them. For refusals, 12:30, 0:60:00, 0:00:60, 0:1:00 and :10:00 cover the shape and the bounds, each with the h:mm:ss message, and a word such as 1e3 should keep the message about seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the kept ranges of a clip from three sources. Ranges the user gave go through
  * CheckRangeOrder, JoinTouching and SettleRanges. An edit decision list is split into lines and
- * words, and its removals become the gaps between them through Complement. Cut marks are scaled
+ * words, its times are read as plain seconds or as h:mm:ss, and its removals become the gaps
+ * between them through Complement. Cut marks are scaled
  * from thousandths of the clip's length and then merged. Each parser reports its first bad input
  * as a message and returns no ranges, and RangeText gives the hundredths text used in those
  * messages.
@@ -21,7 +22,8 @@
 namespace {
 
 // Rounds to whole hundredths before formatting, with halves going away from zero: 1.5 seconds
-// becomes 150.
+// becomes 150. ClockSeconds reads the resulting h:mm:ss.cc text back, so a time copied from a
+// message can be used in an edit decision list; keep the two in step.
 std::string TimeText(double seconds) {
     return FormatHundredths(std::llround(seconds * 100));
 }
@@ -42,7 +44,8 @@
     return words;
 }
 
-// Digits with an optional fraction; no sign, no exponent.
+// Digits with an optional fraction; no sign, no exponent. ClockSeconds sends its total through
+// here as well, so both ways to write a time give the same double.
 std::optional<double> Seconds(std::string_view s) {
     // The filter refuses signs, exponents, "inf" and "nan" before from_chars sees them. Text like
     // "1.2.3" passes it but is caught below, because from_chars stops at the second dot and end
@@ -55,6 +58,50 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Digits only, so a sign is refused; so is a number too large for an int.
+std::optional<int> WholeNumber(std::string_view s) {
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return std::nullopt;
+    int v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// "h:mm:ss" with an optional fraction: "1:02:03.50" is 3723.5. Minutes and seconds take two digits
+// each and stay below 60. "12:30" is refused, because it could be minutes and seconds or hours and
+// minutes.
+std::optional<double> ClockSeconds(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // What follows the hours: "mm:ss", then nothing or a fraction with its dot.
+    const std::string_view rest = s.substr(colon + 1);
+    if (rest.size() < 5 || rest[2] != ':') return std::nullopt;
+    const std::string_view fraction = rest.substr(5);
+    if (!fraction.empty() && fraction.front() != '.') return std::nullopt;
+    const std::optional<int> hours = WholeNumber(s.substr(0, colon));
+    const std::optional<int> minutes = WholeNumber(rest.substr(0, 2));
+    const std::optional<int> seconds = WholeNumber(rest.substr(3, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const std::int64_t whole = std::int64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+    // The fraction is appended as text, not added as a number: an extra rounding could leave a
+    // sliver between removals that touch, one written as a clock time and one in seconds.
+    return Seconds(std::to_string(whole) + std::string(fraction));
+}
+
+// A time of an edit decision list. A colon marks the clock form; anything else is plain seconds.
+std::optional<double> ListTime(std::string_view s) {
+    return s.find(':') == std::string_view::npos ? Seconds(s) : ClockSeconds(s);
+}
+
+// Why ListTime refused a word, measured against the form the word seems to be meant in.
+std::string NotATime(const std::string& which, std::string_view word) {
+    const bool clock = word.find(':') != std::string_view::npos;
+    return "the " + which + " '" + std::string(word) + "' is not a time " +
+           (clock ? "as h:mm:ss" : "in seconds");
 }
 
 struct Removal {
@@ -131,6 +178,8 @@
     return settled;
 }
 
+// START and END are each plain seconds ("3723.5") or a clock time ("1:02:03.50"), and a line may
+// mix the two.
 EdlResult ParseEdl(std::string_view text, double clipSeconds) {
     EdlResult result;
     std::vector<Removal> removals;
@@ -153,10 +202,10 @@
         };
         if (w.size() != 3)
             return fail(Format("%zu fields where START END ACTION were expected", w.size()));
-        const std::optional<double> from = Seconds(w[0]);
-        const std::optional<double> to = Seconds(w[1]);
-        if (!from) return fail("the start '" + std::string(w[0]) + "' is not a time in seconds");
-        if (!to) return fail("the end '" + std::string(w[1]) + "' is not a time in seconds");
+        const std::optional<double> from = ListTime(w[0]);
+        const std::optional<double> to = ListTime(w[1]);
+        if (!from) return fail(NotATime("start", w[0]));
+        if (!to) return fail(NotATime("end", w[1]));
         if (w[2].size() != 1 || w[2][0] < '0' || w[2][0] > '3')
             return fail("the action '" + std::string(w[2]) + "' is not 0, 1, 2 or 3");
         // A start equal to the end is accepted.
